The WriterFaults tests are slower than their checks need. The full-disk test mounts, fills and unmounts a separate scratch disk for every writer, and it builds the same FITS file from its cards each time. Its set-up also reads an EVENTS table that the full-disk test never writes, and whole files are read back one character at a time. Please make these tests do such work only as often as their checks require, so that the suite stays cheap to run. Every existing check must remain, for the same writers and with the same expected reports.

The expensive part of WriterFaults is the loop in EveryWriterOnAFullDiskRefusesAHeaderThatCannotGrow. The ScratchDisk is declared inside the loop body, so each writer pays for a mount, a fill and an unmount. The list holds the first four entries of unitWriters plus two by-name entries, one for the suffix "" and one for "[0]". That makes six writers and therefore six mounts, although the disks do not differ in any way that the checks look at.

The same loop body calls writeFullHeaderFile(path) and then reads the result back into before. SetUp has already made an identical file, events.fits, with the same function. The test therefore builds the same bytes seven times: once in SetUp and once for each writer. It also reads the six copies back only to learn what it has just written.

The first solution I consider is to move the ScratchDisk out of the loop and keep everything else in place. Each turn would then rewrite full.fits, call fill() again on a disk where makeRoom had freed some space, and carry on. The declared behaviour of fill() probably allows a second call, but the test would then depend on refilling a partly emptied disk. A file left in a bad state by one writer would also affect the next writer.

I prefer to give each writer its own file on one shared disk and to split the test into two passes. All the files are laid out first and the disk is filled once. In the first pass every writer is refused. Then makeRoom is called once, and in the second pass every writer repeats its call and succeeds. This needs one mount, one fill and one makeRoom, and no writer ever sees a file that another writer has touched.

The disk has to be large enough for this. Today each writer gets a default disk, which is 65536 bytes, and 16384 bytes of it are freed for the retry. I keep the 16384 bytes per writer, so six writers need 98304 bytes freed. A disk of 262144 bytes still has 163840 bytes left after that amount is set aside. Six copies of the file should come to roughly 86000 bytes, because each is probably 14400 bytes long. The filler is therefore larger than the part of it that makeRoom must free. I compute the freed amount from writers.size(), so it follows the list if a writer is added.

The expected reports keep their meaning. Each refusal still has to name 2880 bytes and the path of the file, and that path is now the writer's own, for example one ending in full0.fits for FYR_FC2HD. The file contents are the same as before, so the size by which each header must grow is the same too. The byte comparison after the refusal still uses before, which now comes from a single read of events.fits.

That comparison also covers the layout step. If a copy were cut short when it was written to the scratch disk, bytesOf(path) would differ from before in the first pass and the test would fail there. A separate check of the output stream would add nothing. I read events.fits before the disk is mounted, so the starting bytes do not depend on the disk at all.

The by-name writers deserve a moment's thought, because they set the parameter OUT before each call. With two passes, the value changes from one file to another between calls. setParameter is documented to make the next request return the value it was given, and each of these calls sets OUT immediately before fyr_scadc_, so the order of the passes does not matter to them.

Splitting the loop also separates the refusal from the retry, so I check the unit count after each one. Today unitsInUse() is compared with usedBefore only at the end of a writer's turn. With the same comparison in the first pass, a unit leaked by a refusal is attributed to the writer that was refused, not to whichever writer runs first in the second pass.

The second source of waste is in SetUp. It makes noColumns and opens events.fits to read EVENTS into events, for both tests of the fixture. Only the two FYR_FT2BT entries use these tables, and the full-disk test erases those entries with writers.begin() + 4. I move this work into makeTables, which the read-only test calls, and divide unitWriters into headerWriters and tableWriters. The erase by position then disappears as well, which is welcome, because it would have gone wrong without any sign if someone had inserted a header writer.

makeTables contains an ASSERT_EQ, so it has to return void, and the read-only test wraps the call in ASSERT_NO_FATAL_FAILURE. If the tables cannot be made, the test stops instead of passing empty identifiers to the table writer. The read-only test joins the two lists in their old order, so it still runs the same six writers against events.fits.

TearDown needs a matching change. In the full-disk test both table identifiers now stay 0, and the object library reports an error when kelAnnul is given 0. I annul each table only when its identifier is not 0. The other objects are still made in SetUp for every test, so their release stays as it is.

The last piece is bytesOf, which builds its string through istreambuf_iterator, one character per step. The string cannot know its final size, so it also grows as it goes. Opening the file at its end gives the size, and one read then fills a string of that size. A file that cannot be opened gives an empty string today, and the early return keeps that result. The final resize to gcount() means that a short read gives only the bytes that were really read. The iterator header has no other purpose here, so it goes too.

The two fitsverify runs per writer stay, although the first one examines a file that has just been compared with before. It is a check in its own right, and I do not want to trade coverage for speed. For FYR_WHISR, then, today's test mounts a disk, builds a file, fills the disk, sees the refusal, frees 16384 bytes and expects the file to grow by 2880 bytes. Afterwards the refusal, the comparison and the growth of 2880 bytes are all still checked, but the mount, the fill and the building of the file are shared with the other five writers.

@@ -18,7 +18,6 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
-#include <iterator>
 
 namespace {
 
@@ -208,9 +207,16 @@
 
 namespace {
 
+// The bytes of the file at `path`, read in one piece; empty when it cannot
+// be opened.
 std::string bytesOf(const std::string &path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return "";
+    std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 // A primary header that fills its block to the last card (with PRODUCT, for
@@ -268,6 +274,32 @@
         voxSetParents(prov, 0, 1, &raw, &status);
         fc = kelFitsChan(nullptr, nullptr, " ", &status);
         kelPutFits(fc, "ADDED   = 'one card'", 0, &status);
+        ASSERT_EQ(status, 0) << ::testing::PrintToString(pendingTexts());
+        usedBefore = unitsInUse();
+        descriptorsBefore = openDescriptors();
+    }
+    void TearDown() override {
+        int status = 0;
+        historyClose(dataset, &status);
+        voxFreeProv(&prov, &status);
+        kelAnnul(fc, &status);
+        // Only a test that called makeTables has these.
+        if (noColumns != 0) kelAnnul(noColumns, &status);
+        if (events != 0) kelAnnul(events, &status);
+        clearParameters();
+        Faults::TearDown();
+    }
+    static void ft2bt(int table, int unit, int *status) {
+        std::string extnam = "COPY";
+        int kelver = 1;
+        int mkchdu = 0;
+        fyr_ft2bt_(&table, &unit, extnam.data(), &kelver, &mkchdu, status, 4);
+    }
+    // Makes the tables that tableWriters writes: EVENTS, read from
+    // events.fits, and one without columns. Only a test of those writers
+    // pays for them.
+    void makeTables() {
+        int status = 0;
         noColumns = kelFitsTable(0, " ", &status);
         int unit = openUnit("events.fits", "READ", &status);
         std::string extnam = "EVENTS";
@@ -276,28 +308,9 @@
         fyr_bt2ft_(&unit, extnam.data(), &extver, &extlevel, &events, &status, 6);
         fyr_close_(&unit, &status);
         ASSERT_EQ(status, 0) << ::testing::PrintToString(pendingTexts());
-        usedBefore = unitsInUse();
-        descriptorsBefore = openDescriptors();
-    }
-    void TearDown() override {
-        int status = 0;
-        historyClose(dataset, &status);
-        voxFreeProv(&prov, &status);
-        kelAnnul(fc, &status);
-        kelAnnul(noColumns, &status);
-        kelAnnul(events, &status);
-        clearParameters();
-        Faults::TearDown();
-    }
-    static void ft2bt(int table, int unit, int *status) {
-        std::string extnam = "COPY";
-        int kelver = 1;
-        int mkchdu = 0;
-        fyr_ft2bt_(&table, &unit, extnam.data(), &kelver, &mkchdu, status, 4);
-    }
-    // Every routine that adds to a file opened for it.
-    std::vector<Writer> unitWriters() {
-        const Texts tableClosing{"Failed to create a binary table in FITS extension COPY."};
+    }
+    // Every routine that adds header cards to a file opened for it.
+    std::vector<Writer> headerWriters() {
         return {
             {"FYR_FC2HD",
              [this](const std::string &, int unit, int *status) {
@@ -320,6 +333,13 @@
                  fyr_pcadc_(&prov, &unit, status);
              },
              {CADC_CLOSING}},
+        };
+    }
+    // The routine that adds a table to a file opened for it, with each of
+    // the tables of makeTables.
+    std::vector<Writer> tableWriters() {
+        const Texts tableClosing{"Failed to create a binary table in FITS extension COPY."};
+        return {
             {"FYR_FT2BT",
              [this](const std::string &, int unit, int *status) { ft2bt(events, unit, status); },
              tableClosing},
@@ -339,8 +359,12 @@
 // (and its column writer crashes once a new HDU is made): each writer
 // refuses the file before its first write instead, and it is unchanged.
 TEST_F(WriterFaults, EveryWriterRefusesAFileOpenReadOnly) {
+    ASSERT_NO_FATAL_FAILURE(makeTables());
+    std::vector<Writer> writers = headerWriters();
+    const std::vector<Writer> tables = tableWriters();
+    writers.insert(writers.end(), tables.begin(), tables.end());
     const std::string before = bytesOf("events.fits");
-    for (const Writer &writer : unitWriters()) {
+    for (const Writer &writer : writers) {
         SCOPED_TRACE(writer.routine);
         int status = 0;
         int unit = openUnit("events.fits", "READ", &status);
@@ -361,10 +385,11 @@
 
 // A header that must grow by a block on a full disk: refused before the
 // first card, the file byte for byte as it was; with room made, the same
-// call writes its cards and the data behind the header move whole.
+// call writes its cards and the data behind the header move whole. Each
+// writer has a file of its own on one disk, which is mounted and filled
+// once: first all are refused, then, with room for all, all write.
 TEST_F(WriterFaults, EveryWriterOnAFullDiskRefusesAHeaderThatCannotGrow) {
-    std::vector<Writer> writers = unitWriters();
-    writers.erase(writers.begin() + 4, writers.end()); // the tables have a test of their own
+    std::vector<Writer> writers = headerWriters(); // the tables have a test of their own
     // fyr_scadc by the plain name and by one that chooses the HDU: the room
     // is reserved on the disk file behind CFITSIO's extended syntax.
     for (const char *suffix : {"", "[0]"}) {
@@ -378,21 +403,30 @@
                            {CADC_CLOSING},
                            true});
     }
-    for (const Writer &writer : writers) {
-        SCOPED_TRACE(std::string(writer.routine) + (writer.byName ? " by name" : ""));
-        ScratchDisk disk;
-        if (!disk.mounted()) GTEST_SKIP() << disk.why();
-        std::string path = disk.file("full.fits");
-        writeFullHeaderFile(path);
-        const std::string before = bytesOf(path);
-        disk.fill();
-        auto writeAndClose = [&](int *status) {
-            int unit = writer.byName ? FYR__NOLUN : openUnit(path, "UPDATE", status);
-            writer.write(path, unit, status);
-            fyr_close_(&unit, status);
-        };
-        int status = 0;
-        writeAndClose(&status);
+    const std::string before = bytesOf("events.fits");
+    ScratchDisk disk(262144);
+    if (!disk.mounted()) GTEST_SKIP() << disk.why();
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < writers.size(); ++i) {
+        paths.push_back(disk.file("full" + std::to_string(i) + ".fits"));
+        std::ofstream(paths.back(), std::ios::binary) << before;
+    }
+    disk.fill();
+    auto traceOf = [](const Writer &writer) {
+        return std::string(writer.routine) + (writer.byName ? " by name" : "");
+    };
+    auto writeAndClose = [](const Writer &writer, const std::string &path, int *status) {
+        int unit = writer.byName ? FYR__NOLUN : openUnit(path, "UPDATE", status);
+        writer.write(path, unit, status);
+        fyr_close_(&unit, status);
+    };
+
+    for (std::size_t i = 0; i < writers.size(); ++i) {
+        const Writer &writer = writers[i];
+        const std::string &path = paths[i];
+        SCOPED_TRACE(traceOf(writer));
+        int status = 0;
+        writeAndClose(writer, path, &status);
         EXPECT_EQ(status, FYR__ERROR);
         Texts want{std::string(writer.routine) + ": There is no room on the disk for the 2880 " +
                    "bytes that " + path + " must grow by; it is left as it was."};
@@ -403,10 +437,16 @@
         if (haveFitsverify()) {
             EXPECT_EQ(fitsverifyErrors(path), "");
         }
-
-        disk.makeRoom(16384);
-        status = 0;
-        writeAndClose(&status);
+        EXPECT_EQ(unitsInUse(), usedBefore);
+    }
+
+    disk.makeRoom(16384 * static_cast<long>(writers.size()));
+    for (std::size_t i = 0; i < writers.size(); ++i) {
+        const Writer &writer = writers[i];
+        const std::string &path = paths[i];
+        SCOPED_TRACE(traceOf(writer));
+        int status = 0;
+        writeAndClose(writer, path, &status);
         EXPECT_EQ(status, 0) << ::testing::PrintToString(pendingTexts());
         discardReports();
         std::string after = bytesOf(path);
